The sign-out tests for the editor cover one stem download in flight and one armed take, each on its own. A stem waiting behind the running download, or a take left armed or ended when the host stops or the audio input goes away, could survive a sign-out and still pass. That matters because such leftovers belong to the user who has just left. Please extend the tests so that sign-out is also checked with stems waiting in the same batch and in a later one, with a take in each of those two host situations, and with a new take armed afterwards.

The download test enqueues exactly one stem, "slow", waits until its file is requested, and then signs out. At that moment the downloader's queue is empty, because the only stem is the one in flight. The test therefore shows that the running download is dropped, but it says nothing about stems that still wait. The page can name several stems at once, so waiting stems are the ordinary case when a user signs out in the middle of a run.

`StemDownloader::reset` is documented to stop the thread, drop the queued batches and drop the completions not taken yet. The editor probably calls it on sign-out, since the existing test already relies on the running download ending. There are two ways to wait: later in the same batch, or in a batch behind it. These may take different paths in the worker loop, so I want one stem of each kind. I enqueue "slow" together with "same-batch", and then "next-batch" in a second call.

A concrete input shows the difference. Suppose sign-out cancelled the transfer but kept the queue. Today only "slow" is enqueued, so nothing is left over, and the stem "after" comes back alone exactly as the comment demands. With the new input, "next-batch" would still be queued when "after" is added. The downloader probably serves batches in arrival order, so `stem://next-batch` would reach the page before `stem://after`, and "after" would no longer be the only one to come back.

This works without a new wait or a sleep. The stem "after" acts as a marker: once it has come back, anything queued ahead of it has had its turn. The comment in the test explains only the download that was cut off, so I extend it to say why a surviving queued stem would show up too. I considered a separate test for the queue, but it would repeat the whole server script and the same marker, so a stricter input to the existing test is the cheaper choice.

The capture test has a similar limit. It prepares the processor at 48000.0 with blocks of 128, arms a take for the loop from 4.0 to 8.0, and signs out while the state is `armed` and the host is still prepared. `CaptureEngine` documents two other situations in which a take can be waiting. `release` leaves an armed take armed, and `setInputPresent (false)` ends an armed take, which then sits in `finished` until the editor collects it.

For the stopped host I call `processor.releaseResources()` after arming, and assert that the state is still `armed` before signing out. Without that assertion the test could pass because the take had already gone for another reason. With it, the values are clear: `armed` before the sign-out, `idle` after it, and no file at the take's path. This case matters because a host may release its plug-ins while the window stays open.

For the lost input I call `setInputPresent (false)` on the engine directly rather than changing the bus layout. Which layouts the processor accepts is a separate question, and the engine's own call states the condition exactly. The test asserts `finished` straight afterwards, with no message loop in between, so the editor has no chance to collect the take first. During the sign-out the editor may either finish this take or cancel it. Both must end in `idle` with no file, because no audio was written, so the expectation does not depend on which happens first.

The last case looks at the engine after the sign-out. A take that is cancelled only halfway could leave the engine unable to accept another, and the next user would be the one to notice. I arm "Capture 1.wav", sign out, and then arm "Capture 2.wav". The second arming has to return an empty message and reach `armed`. I stop there and do not wait in the message loop, since what the editor does with a take while signed out is not the subject here.

These tests would repeat the prepare and arm steps four times, so I put them into a fixture function, `armTake`, which holds the two assertions the present capture test makes. The existing test then calls it and loses no check. A failed `ASSERT_EQ` inside a helper returns only from the helper, but it still marks the test as failed, and `signOut` in the same fixture already accepts that.

I leave out a take that is actually recording. Getting there means feeding blocks with a moving transport through the processor, and that depends on how the capture recognises the start of the loop, which still has to be checked. The cases I add need only documented calls on the engine and the processor, so they should be deterministic, and they should hold with the program as it stands.

@@ -31,6 +31,14 @@
     }
 
     static StemDownloader::Stem stem (const juce::String& id) { return { "stem://" + id, id, "s-1", "r-1" }; }
+
+    /** Prepares the processor and arms a take for the loop 4..8. */
+    void armTake (const juce::File& take)
+    {
+        processor.prepareToPlay (48000.0, 128);
+        ASSERT_EQ (processor.captureEngine.arm (take, 4.0, 8.0), "");
+        ASSERT_EQ (processor.captureEngine.getState(), CaptureEngine::armed);
+    }
 
     /** The uris of the generated clips sent to the page. */
     juce::StringArray generatedUris() const
@@ -66,14 +74,16 @@
 {
     on ("POST", "/dialogs/dialog/stems/presigned-url", Reply::json (200, R"({"url":")" + server.url ("/s/slow.wav") + R"("})"));
     server.on ("GET", "/s/slow.wav", Reply::text (200, std::string (100000, 'x')).hangingAfterHeaders (10));
-    processor.stemDownloader.enqueue ({ stem ("slow") });
+    processor.stemDownloader.enqueue ({ stem ("slow"), stem ("same-batch") });
+    processor.stemDownloader.enqueue ({ stem ("next-batch") });
     ASSERT_TRUE (pumpUntil ([this] { return requested ("/s/slow.wav"); }));
 
     signOut();
 
-    // Whatever the download would have given ends with the connection; the
-    // stem queued after it (its address refused) must be the only one to
-    // come back.
+    // Whatever the download would have given ends with the connection, and a
+    // stem still waiting would come back before a later one: the stem queued
+    // after the sign-out (its address refused) must be the only one to come
+    // back.
     on ("POST", "/dialogs/dialog/stems/presigned-url", Reply::json (404, "{}"));
     server.releaseHangs();
     processor.stemDownloader.enqueue ({ stem ("after") });
@@ -83,15 +93,50 @@
 
 TEST_F (EditorSignOut, SigningOutCancelsTheCaptureAndDeletesItsFile)
 {
-    processor.prepareToPlay (48000.0, 128);
     const auto take = cache / "Capture 1.wav";
-    ASSERT_EQ (processor.captureEngine.arm (take, 4.0, 8.0), "");
+    armTake (take);
+
+    signOut();
+
+    EXPECT_EQ (processor.captureEngine.getState(), CaptureEngine::idle);
+    EXPECT_FALSE (take.exists());
+    processor.releaseResources();
+}
+
+TEST_F (EditorSignOut, SigningOutCancelsATakeLeftArmedByAStoppedHost)
+{
+    const auto take = cache / "Capture 1.wav";
+    armTake (take);
+    processor.releaseResources();
     ASSERT_EQ (processor.captureEngine.getState(), CaptureEngine::armed);
 
     signOut();
 
     EXPECT_EQ (processor.captureEngine.getState(), CaptureEngine::idle);
     EXPECT_FALSE (take.exists());
+}
+
+TEST_F (EditorSignOut, SigningOutClearsATakeEndedByALostInput)
+{
+    const auto take = cache / "Capture 1.wav";
+    armTake (take);
+    processor.captureEngine.setInputPresent (false);
+    ASSERT_EQ (processor.captureEngine.getState(), CaptureEngine::finished);
+
+    signOut();
+
+    EXPECT_EQ (processor.captureEngine.getState(), CaptureEngine::idle);
+    EXPECT_FALSE (take.exists());
+    processor.releaseResources();
+}
+
+TEST_F (EditorSignOut, ANewTakeCanBeArmedAfterSigningOut)
+{
+    armTake (cache / "Capture 1.wav");
+
+    signOut();
+
+    armTake (cache / "Capture 2.wav");
     processor.releaseResources();
 }
 
